The VFS format tests never call `FindNextVfsHeader` or `FindVfsMemberSpan`, although the format's header documents both. A mistake in either would pass unnoticed here unless another routine happened to share it.

Please cover them. The in-turn search should agree with the walk back from each entry, including directories whose data offsets are swapped or equal, and cut archives. Member spans should be checked when only the directory's bytes are readable, at the exact end of the archive, and with sizes and offsets near the 32-bit limits. Located members should agree with their spans.

The VFS header declares two routines that these tests do not touch. `FindNextVfsHeader` is documented to answer the same as `FindVfsHeader` for each entry of a directory in turn, given the answer for the entry 32 bytes earlier. `FindVfsMemberSpan` reads an entry's offset and size and judges them against a count of bytes from the header on. The tests exercise only the one-at-a-time counterparts, `FindVfsHeader` and `LocateVfsMember`.

That matters because both routines have a contract that can be broken without upsetting their counterparts. The in-turn search carries state from one entry to the next, so it can go wrong by recovering after a broken order or by trusting an earlier header when the current entry is cut off. The span check takes a 64-bit length but reads 32-bit fields, so a careless sum could wrap.

For the header search, the strongest statement I can make is equality with the walk back. The contract says the two give the same answer, and the walk back already has explicit expectations in the header search test. So I want one helper, `ExpectSameHeadersInTurn`, that goes through the entries in order and compares both answers at each step. That is better than repeating a table of expected pointers in every test.

The helper takes the first entry's answer from `FindVfsHeader` and uses `FindNextVfsHeader` from the second entry on. The contract explicitly allows this start. The alternative is to pass something as the earlier answer for entry 0, but there is no real entry before it, and a null there would test a convention that callers probably do not rely on.

The swapped directory is the most useful input for this. It has five members of 50 bytes, so the directory ends at 16 + 5 * 32 = 176, and the data offsets after the swap are 176, 276, 226, 326 and 376. The present loop expects the header from entries 0 and 1 and null from entries 2, 3 and 4. Entry 3 is the interesting one: 326 is not below 226, so a search that compares only neighbouring offsets and forgets the earlier null would wrongly give a header again. With the helper, entry 3 has to stay null in the in-turn search too.

Equal offsets need the opposite check. There the second entry shares the first one's offset, and the present expectation is that the walk back from entry 3 still reaches the header. A strict comparison in the in-turn routine would fail at entry 1, so running the helper over the same five entries pins down that equality counts as order in both routines.

Cut archives bring in the unreadable entry. The sweep copies each prefix into a block and I can run the helper on it, but only for entries whose address lies in the prefix or is its end, because the range test requires that of its pointer. For a length of at least 16 that is (length - 16) / 32 + 1 entries, limited to the three that exist.

Length 48 shows why this limit is worth computing. Entry 0 is complete, and entry 1 starts exactly at the end with no readable byte. The earlier answer for entry 1 is a valid header, yet the walk back gives null because the entry is unreadable, so the in-turn search must also give null. Today the sweep at this length asks only for the listing and the locator, and says nothing about that case. I add a trace with the length so that a failure in the helper names the prefix.

For the spans, the documented point is that the member bytes need not be present. A test can therefore keep only the 112 bytes of header and directory from the three-member archive in an `ExactBlock` and pass the whole archive's size. Each span must then match the laid-out offset and the member's size, and the bytes at that place in the whole archive must be the member's data. The locator, given the same 112 bytes, must refuse the first member with `ResultBrokenData`, which makes the difference between the two routines explicit.

The bounds deserve their own test with a small helper that writes one entry with chosen fields. With offset 48 and size 10, a length of 58 is just enough and 57 is one byte short. An empty member at offset 48 fits a length of 48, since it has no byte outside. When the span is accepted, the helper also checks that both fields come back unchanged. I do not check the span after a refusal, because the contract does not say what it then holds.

The large values need care. A size of 0x7FFFFFFF with exactly enough length is valid, while 0x80000001 is over 2 GB and must be refused even when 4 GB are available. I avoid 0x80000000 here because it is exactly 2 GB, and the documented wording is "over 2 GB". For the sum, offset 0xFFFFFFF0 and size 0x20 end at 0x100000010. Taken in 32 bits that becomes 0x10, which would seem to fit in 4096 bytes, so the expected answer is `ResultBrokenData`. With a length of 0x100000010, the same span fits.

The located-member test should tie the two views together. Entry 0 is located at a cursor that should equal the archive start plus the span's offset, with the same size. Entry 1 claims 11 bytes at offset 3112, which ends at 3123 in an archive of 3122 bytes. At present only the locator is asked about it and must answer `ResultBrokenData`; now the span check must give the same answer for the same length.

In the sweep, I make the same comparison for every pointer the locator accepts. That includes stray pointers, so I find the header with `FindVfsHeader` and measure the length with `BytesLeft` instead of assuming the archive starts the block. The assertion that the header is not null comes before its use, so a failure stops the test instead of computing from a null pointer.

All of this stays in the tests, with no change to the format routines or the writer. I have only the documented contracts and the existing expectations to rest on for the new values, not the routines' bodies, so the suite still has to be run under the sanitizers. The existing expectations all remain as they are, and the new ones use the same tools: `ExactBlock`, `ThreeMembers` and the layout writer.

@@ -38,6 +38,37 @@
   std::unique_ptr<uint8_t[]> Data;
   size_t Size;
 };
+
+// Goes through the first `count` directory entries in order and expects FindNextVfsHeader to give
+// for each what the walk back from that entry gives. Every entry must start inside the input or at
+// its end.
+void ExpectSameHeadersInTurn(const InputRange& input, const uint8_t* archive, size_t count) {
+  const uint8_t* header = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = archive + VfsEntryPosition(i);
+    const uint8_t* walkedBack = FindVfsHeader(input, entry);
+    // Entry 0 has no entry before it, so the walk back supplies the first answer.
+    header = i == 0 ? walkedBack : FindNextVfsHeader(input, entry, header);
+    EXPECT_EQ(header, walkedBack) << "entry " << i;
+  }
+}
+
+// What FindVfsMemberSpan answers for an entry with these two fields. Only the header and the one
+// entry are readable; an accepted span must hold the fields unchanged.
+int32_t SpanResult(uint32_t dataOffset, uint32_t dataSize, uint64_t bytesFromHeader) {
+  VfsLayout layout = LayOutVfs({{"x", Filled(5, 9)}});
+  layout.Entries[0].DataOffset = dataOffset;
+  layout.Entries[0].DataSize = dataSize;
+  const Bytes archive = WriteVfs(layout);
+  const ExactBlock directory(Bytes(archive.begin(), archive.begin() + 16 + 32));
+  VfsMemberSpan span{};
+  const int32_t result = FindVfsMemberSpan(directory.Data.get() + 16, bytesFromHeader, &span);
+  if (result == 0) {
+    EXPECT_EQ(span.DataOffset, dataOffset);
+    EXPECT_EQ(span.DataSize, dataSize);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -175,6 +206,8 @@
     // swapped pair, where the data offsets decrease, and returns null.
     EXPECT_EQ(header, i <= 1 ? start : nullptr) << i;
   }
+  // The search in turn must not recover at entry 3, whose own offset is above entry 2's.
+  ExpectSameHeadersInTurn(block.Range(), start, 5);
   // Equal offsets are in order.
   layout = LayOutVfs(members);
   // Equal offsets count as being in order, so from entry 3 the search still reaches the header.
@@ -182,6 +215,7 @@
   const Bytes equal = WriteVfs(layout);
   EXPECT_EQ(FindVfsHeader(InputRange{equal.data(), equal.size()}, equal.data() + VfsEntryPosition(3)),
             equal.data());
+  ExpectSameHeadersInTurn(InputRange{equal.data(), equal.size()}, equal.data(), 5);
 }
 
 TEST(VfsFormat, LocatedMemberCopiesItsBytesOrReportsDamage) {
@@ -200,8 +234,15 @@
   ASSERT_EQ(WriteVfsMember(block.Range(), archive + 16, output.data(), size, Progress{}, &cursor), 0);
   EXPECT_EQ(output, ThreeMembers()[0].Data);
 
+  // The span of entry 0 names the same bytes as the locator did.
+  VfsMemberSpan span{};
+  ASSERT_EQ(FindVfsMemberSpan(archive + 16, block.Size, &span), 0);
+  EXPECT_EQ(archive + span.DataOffset, cursor.MemberStart);
+  EXPECT_EQ(span.DataSize, static_cast<uint32_t>(size));
+
   // One byte past the end: refused before anything is made for it.
   EXPECT_EQ(LocateVfsMember(block.Range(), archive + 48, name, &size, &cursor), ResultBrokenData);
+  EXPECT_EQ(FindVfsMemberSpan(archive + 48, block.Size, &span), ResultBrokenData);
 
   // A size of 0x80000000, beyond both the archive's end and the range of int32_t, is also broken
   // data.
@@ -211,6 +252,52 @@
             ResultBrokenData);
   // An entry pointer with nothing readable before it has no header to find.
   EXPECT_EQ(LocateVfsMember(block.Range(), archive + 8, name, &size, &cursor), ResultNotOurFormat);
+}
+
+TEST(VfsFormat, MemberSpansAreReadFromTheDirectoryAlone) {
+  const VfsLayout layout = LayOutVfs(ThreeMembers());
+  const Bytes whole = WriteVfs(layout);
+  // Only the header and the three entries, 112 bytes; no member byte is readable.
+  const ExactBlock directory(Bytes(whole.begin(), whole.begin() + 16 + 32 * 3));
+  const uint8_t* archive = directory.Data.get();
+  ExpectSameHeadersInTurn(directory.Range(), archive, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* entry = archive + VfsEntryPosition(i);
+    EXPECT_EQ(FindVfsHeader(directory.Range(), entry), archive) << i;
+    const Bytes& data = ThreeMembers()[i].Data;
+    VfsMemberSpan span{};
+    // The length is that of the whole archive, not of the bytes at hand.
+    ASSERT_EQ(FindVfsMemberSpan(entry, whole.size(), &span), 0) << i;
+    ASSERT_EQ(span.DataOffset, layout.Entries[i].DataOffset) << i;
+    ASSERT_EQ(span.DataSize, data.size()) << i;
+    const auto first = whole.begin() + static_cast<long>(span.DataOffset);
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(span.DataSize)), data) << i;
+  }
+  // The locator promises readable member bytes, so it refuses the same entry here.
+  char name[MemberNameBufferSize];
+  int32_t size = 0;
+  VfsMemberCursor cursor{nullptr};
+  EXPECT_EQ(LocateVfsMember(directory.Range(), archive + 16, name, &size, &cursor), ResultBrokenData);
+}
+
+TEST(VfsFormat, MemberSpanMustEndInsideTheArchive) {
+  // Ten bytes from 48 on end at 58: that length is enough, one byte fewer is not.
+  EXPECT_EQ(SpanResult(48, 10, 58), 0);
+  EXPECT_EQ(SpanResult(48, 10, 57), ResultBrokenData);
+  // An empty member may lie at the very end, a single byte may not.
+  EXPECT_EQ(SpanResult(48, 0, 48), 0);
+  EXPECT_EQ(SpanResult(48, 1, 48), ResultBrokenData);
+
+  // The largest size an int32_t holds is accepted when the archive is long enough for it.
+  const uint64_t largestEnd = 48 + uint64_t{0x7FFFFFFF};
+  EXPECT_EQ(SpanResult(48, 0x7FFFFFFFu, largestEnd), 0);
+  EXPECT_EQ(SpanResult(48, 0x7FFFFFFFu, largestEnd - 1), ResultBrokenData);
+  // Over 2 GB is refused even though the archive has the bytes.
+  EXPECT_EQ(SpanResult(48, 0x80000001u, uint64_t{1} << 32), ResultBrokenData);
+
+  // The end is 0x100000010; taken in 32 bits it would be 0x10 and seem to fit.
+  EXPECT_EQ(SpanResult(0xFFFFFFF0u, 0x20, 4096), ResultBrokenData);
+  EXPECT_EQ(SpanResult(0xFFFFFFF0u, 0x20, (uint64_t{1} << 32) + 0x10), 0);
 }
 
 TEST(VfsFormat, CutArchivesAndStrayPointersNeverReadOutsideTheirBytes) {
@@ -224,6 +311,11 @@
     // Under 16 bytes there is no header; under 112 the three-entry directory is cut short; at 112
     // or more the listing succeeds.
     EXPECT_EQ(listed, length < 16 ? ResultNotOurFormat : length < 112 ? ResultBrokenData : 0) << length;
+    // The entries that start inside the cut bytes or at their end. At length 48, for example, entry
+    // 1 has a header behind it but no readable byte of its own.
+    const size_t reachable = length < 16 ? 0 : (length - 16) / 32 + 1;
+    SCOPED_TRACE("cut length " + std::to_string(length));
+    ExpectSameHeadersInTurn(block.Range(), block.Data.get(), reachable < 3 ? reachable : 3);
     // Every offset in the cut bytes, including one past the last byte, is tried as an entry
     // pointer.
     for (size_t at = 0; at <= length; ++at) {
@@ -234,6 +326,14 @@
       // Only a member wholly inside the bytes is located; the output then needs no more than they hold.
       ASSERT_NE(cursor.MemberStart, nullptr);
       ASSERT_LE(cursor.MemberStart + size, block.Data.get() + length) << length << " " << at;
+      // Whatever is located lies where its span says, counted from the header behind the entry.
+      const uint8_t* entry = block.Data.get() + at;
+      const uint8_t* header = FindVfsHeader(block.Range(), entry);
+      ASSERT_NE(header, nullptr) << length << " " << at;
+      VfsMemberSpan span{};
+      ASSERT_EQ(FindVfsMemberSpan(entry, BytesLeft(block.Range(), header), &span), 0) << length << " " << at;
+      EXPECT_EQ(header + span.DataOffset, cursor.MemberStart) << length << " " << at;
+      EXPECT_EQ(span.DataSize, static_cast<uint32_t>(size)) << length << " " << at;
       Bytes output(static_cast<size_t>(size) + 1);
       const int32_t written =
           WriteVfsMember(block.Range(), block.Data.get() + at, output.data(), size, Progress{}, &cursor);
